The texture tests follow a name from the model to a file path, and then stop at copying one image. Nothing checks the way back out: which textures of a model are taken for copying, which names the copies get when two files share a name, what the model names afterwards, and which path or URL an exported file receives. A mistake there gives exports with missing or swapped textures while the tests still pass. Please cover these export steps, decoding of texture URLs on import, resolving a model in place, and the texture a joined polygon set keeps.

The resolve test builds a model with the texture a.png and a second set without texture, resolves it against dir / L"model.x3d" and expects dir / L"tex\\a.png" for the first set and an empty name for the second. After that it turns to copies of single files. The resolved name is therefore the last thing checked about a whole model, although an exporter still has to copy the image, rename it in the model and write a reference to it.

TextureFiles.h declares those later steps with fairly exact contracts: GonsA_GetTextureFiles, TextureCopyNames, GonsA_CopyTextures, GonsA_CopyTexturesBeside, GonsA_ReplaceTextures, TexturePathForOutput, TextureUrlForOutput and TextureRefForText. I take the expectations from these contracts and leave the program alone. Where a contract leaves room for more than one reading, I choose a check that holds under each of them.

Most of the new cases need a model with several texture names, and the present way costs a push_back and a SetTexture per set. I add ModelWith, which makes one set per name, and TexturesOf, which reads the names back as a list. One comparison then covers both the order and the number of sets. The resolve test can use ModelWith too: its four building lines become ModelWith({L"a.png", L""}), which gives the same two sets, because a new set starts with an empty texture name.

File contents matter as well. Touch writes the single byte x into every file, so two copies with swapped sources would look alike. TouchWithText calls Touch, which makes the folder and the file, and then overwrites the file with a given text. I prefer this to changing Touch, whose other calls do not care about the content.

The collision case is the one most likely to hurt a user. Take the textures x\a.png with the text "first" and y\a.png with the text "second", both exported to out\model.obj. The present lines never copy two textures of one model, so an overwritten first image would go unnoticed. The new lines expect out\a.png to hold "first" and out\a_2.png to hold "second", and they expect the four sets to refer to a.png, a_2.png, nothing and a.png again. The repeated use of x\a.png must not produce a third copy name.

I read the names of the copied model through GonsA_TexturePathsForOutput instead of comparing the stored strings. What counts for an export is the reference that ends up in the file, and this function produces it. The check also joins two steps that are used one after the other, so it fails if the copies are made correctly but the model is left with names outside the output folder.

The same test changes the second source to "changed" and copies again, expecting out\a_2.png to hold the new text. The contract says that existing files are overwritten, and a second export over an old one is the ordinary way to meet that. The first call starts without an out folder, so making the folder is covered in passing.

TextureCopyNames also gets a case of its own without any files. With u\a_2.png, x\a.png and y\a.png, the third source cannot become a_2.png because the first one already holds that name, so it has to be a_3.png. An implementation that merely counts the sources of one name would pass the simpler case and fail this one. I leave the optional extension argument out, since its description does not say whether the dot belongs to it.

A tga texture is copied from a png, jpg or bmp of the same path when one exists. The test puts a tga, a bmp and a png next to each other, each holding its own extension as text, and expects the copy that the model names to hold "png". It reads the file through the name in the model and does not assert the extension of the copy, because the content is what proves the choice.

GonsA_CopyTexturesBeside differs from the plain copy in leaving alone what already lies in or below the output folder. With tex\a.png outside and out\tex\b.png inside, I expect the references a.png and tex/b.png, a new out\a.png, and no out\b.png. The last check separates this function from GonsA_CopyTextures, which would copy both files.

For GonsA_ReplaceTextures the interesting inputs are those between the exact match and no match. With the old names x\a.png, y\a.png and z\c.png and only two new names, y\a.png takes the second new name, w\a.png falls back to the first old name with the same file name, and z\c.png stays because no third new name exists. An unrelated name and an empty one stay too.

For references, the trap is a folder whose name merely begins like the output's folder. A texture in out2 is not below out, so it has to come back as its full system path and not as a relative one. In URLs I choose the name 50% #1.png, whose percent sign, space and hash give 50%25%20%231.png. These escapes contain digits only, so the test does not depend on the case of hex letters. For an accented name I check the round trip through TextureNameOfUrl, for the same reason.

The decoding itself belongs with the lookup, because a reader decodes a URL before it searches for the file. sub/my%20wood.png has to become sub/my wood.png, which the finder then turns into the file below the model's folder. Texts with a broken escape, or whose bytes are not UTF-8, have to come back unchanged, even when another escape in the same text is valid. a%20b%2 is such an input, and it would reveal a decoder that returns a half-decoded text.

Two smaller gaps lie in the lines that are already there. The resolve test never looks at its own model after GonsA_ResolveTextures, so I check that it still says a.png, and that GonsA_ResolveTexturesInPlace then changes that same model. In the merge test, the name and colour of the front set are checked after Append but its texture is not. There I expect t.png to remain, an untextured front set to stay untextured when a textured one is appended, and d3D_Pgons1_AppendAll to agree with the sets appended one by one.

@@ -3,8 +3,10 @@
  * joined. The lookup tests build a small folder tree in a scratch folder, then compare the path
  * found for a name with the one expected, including the path returned when no file matches.
  * Another test takes whole models through the same kind of lookup and then exercises the file
- * copies. The merge test works in memory: it follows face and edge indices as one set's lists are
- * put behind another's.
+ * copies. The export tests go the other way: they check which textures of a model are copied and
+ * under which names, what the model names afterwards, and the reference an output file gets. The
+ * merge test works in memory: it follows face and edge indices, and the texture kept, as one set's
+ * lists are put behind another's.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,36 @@
 {
     CreateFolders(path.substr(0, path.rfind(L'\\')));
     ASSERT_TRUE(WriteFileBytes(path, ByteVec{'x'}));
+}
+
+// Touch, then the text in place of the one byte, so that a copy shows which file it came from.
+void TouchWithText(const std::wstring& path, const std::string& text)
+{
+    Touch(path);
+    WriteSysFile(ToSysPath(path), text);
+}
+
+using TextureNames = std::vector<std::wstring>;
+
+// A model with one set per texture name, in the order given; an empty name gives a set without
+// texture.
+GonsA ModelWith(const TextureNames& textures)
+{
+    GonsA model;
+    for (const std::wstring& texture : textures) {
+        model.push_back(Gons1());
+        model.back().SetTexture(texture);
+    }
+    return model;
+}
+
+// The texture name of each set, so that one comparison covers a whole model.
+TextureNames TexturesOf(const GonsA& model)
+{
+    TextureNames textures;
+    for (const Gons1& set : model)
+        textures.push_back(set.GetTexture());
+    return textures;
 }
 
 } // namespace
@@ -82,6 +114,20 @@
     }
 }
 
+TEST(FindTextureFileTest, UrlNamesAreDecodedForTheLookup)
+{
+    TempFolder dir;
+    Touch(dir / L"sub\\my wood.png");
+    const std::wstring model = dir / L"model.x3d";
+    const std::wstring name = TextureNameOfUrl(L"sub/my%20wood.png");
+    EXPECT_EQ(name, L"sub/my wood.png");
+    EXPECT_EQ(FindTextureFile(model.c_str(), name.c_str()), dir / L"sub\\my wood.png");
+    EXPECT_EQ(TextureNameOfUrl(L"%C3%A9.png"), L"\u00e9.png");
+    // One broken sequence, or bytes that are not UTF-8, leave the whole text as it is.
+    for (const wchar_t* url : {L"50%.png", L"a%20b%2", L"a%20%zz.png", L"%FF.png"})
+        EXPECT_EQ(TextureNameOfUrl(url), url) << url;
+}
+
 TEST(FindTextureFileTest, OneFinderListsTheTreeOnce)
 {
     TempFolder dir;
@@ -101,10 +147,7 @@
 {
     TempFolder dir;
     Touch(dir / L"tex\\a.png");
-    GonsA model;
-    model.push_back(Gons1());
-    model.back().SetTexture(L"a.png");
-    model.push_back(Gons1());
+    GonsA model = ModelWith({L"a.png", L""});
     EXPECT_EQ(GonsA_ResolveTextures(model)[0].GetTexture(), L"a.png"); // no name: copied as it is
     // The model's name supplies the folder to search. No model.x3d is created, so its path alone
     // is enough.
@@ -112,6 +155,10 @@
     const GonsA resolved = GonsA_ResolveTextures(model);
     EXPECT_EQ(resolved[0].GetTexture(), dir / L"tex\\a.png");
     EXPECT_EQ(resolved[1].GetTexture(), L"");
+    // The model handed in keeps its names until it is resolved in place.
+    EXPECT_EQ(TexturesOf(model), (TextureNames{L"a.png", L""}));
+    EXPECT_TRUE(GonsA_ResolveTexturesInPlace(model));
+    EXPECT_EQ(TexturesOf(model), TexturesOf(resolved));
 
     EXPECT_FALSE(RescueCopyExisting(dir / L"missing.txt", false));
     // Set before the copy that succeeds, so that a copy made under TMPDIR lands in the scratch
@@ -125,6 +172,111 @@
     // The test never creates the out folder itself, so the copying has to make it.
     CopyTextureImage(dir / L"tex\\a.png", dir / L"out\\a.png", 0);
     EXPECT_TRUE(FileExistsW(dir / L"out\\a.png"));
+}
+
+TEST(TextureFilesTest, ModelTextureFilesAreExistingImages)
+{
+    TempFolder dir;
+    const std::wstring a = dir / L"a.png", b = dir / L"b.jpg", text = dir / L"notes.txt";
+    const std::wstring folder = dir / L"folder.png", gone = dir / L"gone.png";
+    for (const std::wstring& path : {a, b, text})
+        Touch(path);
+    ASSERT_TRUE(CreateFolders(folder));
+    EXPECT_TRUE(IsCopyableTexture(a));
+    for (const std::wstring& path : {text, folder, gone})
+        EXPECT_FALSE(IsCopyableTexture(path)) << path;
+    // Each file once, in the order of first use.
+    EXPECT_EQ(GonsA_GetTextureFiles(ModelWith({b, L"", folder, a, text, b, gone})), (TextureNames{b, a}));
+}
+
+TEST(TextureFilesTest, CopyNamesStayApart)
+{
+    // A source met again keeps its name; other sources of the same file name are numbered.
+    EXPECT_EQ(TextureCopyNames({L"C:\\x\\a.png", L"C:\\y\\a.png", L"C:\\x\\a.png", L"C:\\z\\a.png"}),
+              (TextureNames{L"a.png", L"a_2.png", L"a.png", L"a_3.png"}));
+    // The number 2 is taken by a file that is called so itself.
+    EXPECT_EQ(TextureCopyNames({L"C:\\u\\a_2.png", L"C:\\x\\a.png", L"C:\\y\\a.png"}),
+              (TextureNames{L"a_2.png", L"a.png", L"a_3.png"}));
+}
+
+TEST(TextureFilesTest, CopiedTexturesAreNamedInTheModel)
+{
+    TempFolder dir;
+    const std::wstring output = dir / L"out\\model.obj";
+    const std::wstring first = dir / L"x\\a.png", second = dir / L"y\\a.png";
+    TouchWithText(first, "first");
+    TouchWithText(second, "second");
+    const GonsA model = ModelWith({first, second, L"", first});
+    const GonsA copied = GonsA_CopyTextures(model, output);
+    EXPECT_EQ(TexturesOf(GonsA_TexturePathsForOutput(copied, output)),
+              (TextureNames{L"a.png", L"a_2.png", L"", L"a.png"}));
+    EXPECT_EQ(ReadSysFile(ToSysPath(dir / L"out\\a.png")), "first");
+    EXPECT_EQ(ReadSysFile(ToSysPath(dir / L"out\\a_2.png")), "second");
+    // A second export writes over the copies of the first.
+    TouchWithText(second, "changed");
+    GonsA_CopyTextures(model, output);
+    EXPECT_EQ(ReadSysFile(ToSysPath(dir / L"out\\a_2.png")), "changed");
+}
+
+TEST(TextureFilesTest, TgaIsCopiedFromThePngBesideIt)
+{
+    TempFolder dir;
+    const std::wstring output = dir / L"out\\model.obj";
+    TouchWithText(dir / L"tex\\wood.tga", "tga");
+    TouchWithText(dir / L"tex\\wood.bmp", "bmp");
+    TouchWithText(dir / L"tex\\wood.png", "png");
+    const GonsA copied = GonsA_CopyTextures(ModelWith({dir / L"tex\\wood.tga"}), output);
+    const TextureNames names = TexturesOf(GonsA_TexturePathsForOutput(copied, output));
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(ReadSysFile(ToSysPath(dir / (L"out\\" + names[0]))), "png");
+}
+
+TEST(TextureFilesTest, TexturesBelowTheOutputStay)
+{
+    TempFolder dir;
+    const std::wstring output = dir / L"out\\model.obj";
+    const std::wstring outside = dir / L"tex\\a.png", inside = dir / L"out\\tex\\b.png";
+    Touch(outside);
+    Touch(inside);
+    const GonsA copied = GonsA_CopyTexturesBeside(ModelWith({outside, inside}), output);
+    EXPECT_EQ(TexturesOf(GonsA_TexturePathsForOutput(copied, output)), (TextureNames{L"a.png", L"tex/b.png"}));
+    EXPECT_TRUE(FileExistsW(dir / L"out\\a.png"));
+    EXPECT_FALSE(FileExistsW(dir / L"out\\b.png"));
+}
+
+TEST(TextureFilesTest, ReplaceByNameThenByFileName)
+{
+    // The third old name has no new one, so it stays.
+    const TextureNames oldNames{L"x\\a.png", L"y\\a.png", L"z\\c.png"}, newNames{L"p.png", L"q.png"};
+    const GonsA model = ModelWith({L"y\\a.png", L"w\\a.png", L"z\\c.png", L"other.png", L""});
+    EXPECT_EQ(TexturesOf(GonsA_ReplaceTextures(model, oldNames, newNames)),
+              (TextureNames{L"q.png", L"p.png", L"z\\c.png", L"other.png", L""}));
+}
+
+TEST(TextureFilesTest, ReferencesInTheOutput)
+{
+    TempFolder dir;
+    const std::wstring output = dir / L"out\\model.obj";
+    EXPECT_EQ(TexturePathForOutput(output, dir / L"out\\tex\\a.png"), L"tex/a.png");
+    EXPECT_EQ(TexturePathForOutput(output, L""), L"");
+    // The folder out2 only begins like the output's folder.
+    const std::wstring beside = dir / L"out2\\a.png";
+    EXPECT_EQ(TexturePathForOutput(output, beside), Utf8ToWide(ToSysPath(beside)));
+
+    const GonsA model = ModelWith({dir / L"out\\tex\\50% #1.png", L""});
+    EXPECT_EQ(TexturesOf(GonsA_TexturePathsForOutput(model, output)), (TextureNames{L"tex/50% #1.png", L""}));
+    EXPECT_EQ(TexturesOf(GonsA_TexturePathsForOutput(model, output, true)),
+              (TextureNames{L"tex/50%25%20%231.png", L""}));
+    const std::wstring url = TextureUrlForOutput(output, dir / L"out\\caf\u00e9.png");
+    EXPECT_EQ(url.find(L'\u00e9'), std::wstring::npos) << url;
+    EXPECT_EQ(TextureNameOfUrl(url), L"caf\u00e9.png");
+
+    // A double quote matters only to a writer that quotes the name, a line end to both kinds.
+    EXPECT_EQ(TextureRefForText(L"tex/a.png", true, L"set"), L"tex/a.png");
+    EXPECT_EQ(TextureRefForText(L"a\"b.png", false, L"set"), L"a\"b.png");
+    EXPECT_EQ(TextureRefForText(L"a\"b.png", true, L"set"), L"");
+    EXPECT_EQ(TextureRefForText(L"a\nb.png", false, L"set"), L"");
+    EXPECT_EQ(TextureRefForText(L"a\rb.png", true, L"set"), L"");
 }
 
 TEST(PgonsAppendTest, MergeShiftsTheSecondSetsIndices)
@@ -167,12 +319,16 @@
     a.Append(b);
     EXPECT_EQ(a.GetName(), L"keep");
     EXPECT_EQ(a.GetColor(), 0x123456);
+    EXPECT_EQ(a.GetTexture(), L"t.png");
     EXPECT_EQ(a.GetCount(), 2);
     // With nothing in front the shifts are zero, so the appended indices stay as they were.
     d3D_Pgons1 empty;
     empty.Append(b);
     EXPECT_EQ(empty.GetFace(0).GetAt(1), Pi3(1, -1, 0));
     EXPECT_EQ(empty.Edges().GetAt(0), Pi2(0, 1));
+    // A front set without texture takes none from a textured set put behind it.
+    empty.Append(a);
+    EXPECT_EQ(empty.GetTexture(), L"");
 
     // Many sets joined at once give the sets appended one by one.
     d3D_Pgons1 oneByOne = d3D_Pgons1::d3D_Pgons1_Set(first, 0x123456, L"t.png", L"keep");
@@ -185,6 +341,7 @@
         oneByOne.Append(set);
     d3D_Pgons1_AppendAll(atOnce, more);
     EXPECT_EQ(atOnce.GetName(), L"keep");
+    EXPECT_EQ(atOnce.GetTexture(), oneByOne.GetTexture());
     // Stops the test on a mismatch, because the loops below use the count of one set to index
     // both.
     ASSERT_EQ(atOnce.GetCount(), oneByOne.GetCount());
